Animations drawn at a fixed frame rate have to be written in seconds today, so a drawing at 12 frames per second needs key times such as 0.0833333, and retiming the clip means recalculating every number by hand. Let a clip name an optional "frameRate" in frames per second. When it is present, the key times, event times and length count frames, and given tangents are per frame. The loaded clip still works in seconds. A rate that is not a number above 0 is refused with a message naming the clip. Clips without the member load as before.

The parser has one idea of time, which is seconds. The key loop in ParseCurve takes the first element of a key as a float, ParseEvent does the same with "time", and FromJson does the same with "length". None of the three has a place for another unit, so whoever writes a clip has to convert by hand.

That conversion is awkward for frame-based work. At 12 frames per second, frame 1 is at one twelfth of a second, which has no short decimal form. An author writes 0.0833 or 0.08333, and each key rounds a little differently. The animator picks the key of a text or asset curve by its time, so a key rounded slightly late can come into effect one tick after it should.

Retiming has the same cause. If the drawings should run at 10 frames per second instead of 12, every key, every event and the length have to be recalculated, although the intent changed in one number. With a rate in the clip, that number is the only thing to touch.

I convert while parsing and store seconds. ClipCurve, ClipEvent and the clip's length all hold plain float times, and the animator and the fuzzer compare those times with a playing time. If the clip stored frames, every reader would need to know the rate. With the conversion in the parser, the rate is used once and then forgotten, and the clip's interface stays as it is.

The three time checks are nearly the same condition: a number, not negative, and finite as a float. I put them behind one small struct, TimeUnit, whose Read does the check and the conversion together. That is safer than multiplying at each site, because a site that checks but forgets to convert would quietly produce a clip with mixed units. The struct also gives the unit's name for the messages.

Take the key [6, 1] in a clip with "frameRate": 12. Under the present lines its time is 6, which the clip treats as six seconds. With the new lines Read divides 6 by 12 and the key is at 0.5. An event with "time": 3 in the same clip moves from 3 to 0.25, and "length": 6 gives 0.5. Without the member, frameRate stays 0, Read hands back the written number, and the key remains at 6.

The range test has to look at both sides of the division. The sign is tested on the written number, because a tiny negative time divided by a large rate could round to negative zero and pass. Finiteness is tested on the result, because a very small rate can push an ordinary frame number beyond the float range. Such a time would make the clip endless, which is what the existing comment in ParseEvent warns about.

Given tangents need a decision. A tangent is a change of value per unit of time, so in a clip written in frames the natural reading is value per frame. Keeping tangents per second would make the shape of a curve depend on the rate, and changing the rate would bend it. So I multiply them by the rate. With keys [0, 0, 0.5, 0.5] and [2, 1, 0.5, 0.5] at 12, the second key is at one sixth of a second and the tangents become 6 per second. The rise of 1 over one sixth of a second is also 6, so the segment stays straight.

That multiplication can overflow although the written tangent passed Numbers, so ScaleTangents tests each product and the parser reports a tangent out of range at this frame rate. It runs for step curves too, in line with the comment that tangents are checked even where they are not used. Derived tangents need no extra work, because they are calculated from the t array, which already holds seconds.

The key list holds bare JSON pointers today, and the time is read from the JSON again in the sort, in the text branch and in the numeric loop. With a conversion involved I would rather do that once, so each entry becomes a TimedKey with the time in seconds beside the pointer. The sort compares those stored times and stays stable, so keys at equal times keep their written order. The other places that went through the pointer only need to follow the new member.

The rate itself is read in FromJson before any curve or event, because both depend on it, and after the message prefix is built, so the error names the clip. It must be a number, above 0 and finite once it is a float. That refuses 0, negative rates, strings, and a rate so small that it becomes 0 as a float. Refusing is better than falling back to seconds, since the fallback would play a frame-based clip many times too slowly without a word.

Two messages mention seconds: the one for a malformed event and the one for a bad length. For a clip in frames that would mislead, so both take the unit's name from TimeUnit. Without a rate the name is "seconds" and the texts come out exactly as they are now. The key message speaks of "a time of 0 or more" without a unit, so it can stay.

One compatibility point remains. A clip that already carries a "frameRate" member probably loads today with the member passed over, and its times would now be read as frames. I accept that, since the name has no other sensible meaning, but existing content should be checked for it. The description of the format in the class's header should also mention the member later; until then the comment at the top of this source file describes it.

Tests should pin down the pairs that can drift apart. One clip written in frames and the same clip written in exact seconds, for example at a rate of 8, should give equal key times, event times, length and samples, for a text curve, a step curve, a derived-tangent curve and one with given tangents. A rate of 0, a negative rate, a string, and a rate that sends a key time to infinity should each return nullptr with an error. A malformed event should be checked once without a rate, to hold the present text, and once with one.

@@ -4,6 +4,10 @@
  * naming the clip. Text and step curves keep plain lists of key times and values, while other
  * numeric curves become one tangent-based curve per number. Sampling follows that split, so code
  * that fills a curve and code that reads it must agree on which lists are in use.
+ *
+ * A clip may carry an optional "frameRate" in frames per second. Its key times, event times and
+ * "length" then count frames, and given tangents are per frame: with a rate of 12, frame 6 is at
+ * 0.5 seconds. Parsing turns all of them into seconds, so a loaded clip does not keep the rate.
  */
 #include "host/anim/AnimationClip.h"
 
@@ -93,9 +97,44 @@
     return true;
 }
 
+// The unit in which a clip writes its times: seconds, or frames when it names a frame rate.
+struct TimeUnit {
+    float frameRate = 0.0f;  // frames per second; 0 when the clip is written in seconds
+
+    bool InFrames() const { return frameRate > 0.0f; }
+    const char* Name() const { return InFrames() ? "frames" : "seconds"; }
+
+    // A written time as seconds; false when it is not a number of 0 or more that fits in a float.
+    bool Read(const json& v, float& seconds) const {
+        if (!v.is_number()) return false;
+        const float written = v.get<float>();
+        seconds = InFrames() ? written / frameRate : written;
+        // The sign is tested before the division, which can round a tiny negative time to zero,
+        // and the range after it, because a very small rate can make the result infinite.
+        return written >= 0.0f && std::isfinite(seconds);
+    }
+
+    // Turns tangents from value per written unit into value per second; false when one of them
+    // leaves the float range.
+    bool ScaleTangents(float* tangents, int dims) const {
+        if (!InFrames()) return true;
+        for (int i = 0; i < dims; ++i) {
+            tangents[i] *= frameRate;
+            if (!std::isfinite(tangents[i])) return false;
+        }
+        return true;
+    }
+};
+
+// A key of the JSON with its time already turned into seconds.
+struct TimedKey {
+    float time;
+    const json* written;  // the whole key, [time, value] or with tangents
+};
+
 // Fills out step by step, so after a failure it is partly filled and must be dropped, as FromJson
 // does.
-bool ParseCurve(const json& c, ClipCurve& out, std::string& error) {
+bool ParseCurve(const json& c, const TimeUnit& unit, ClipCurve& out, std::string& error) {
     auto need = [&](const char* key) -> bool {
         if (c.contains(key) && c[key].is_string()) return true;
         error = std::string("every curve needs \"") + key + "\" (a string)";
@@ -138,32 +177,33 @@
     }
 
     // Keys sorted by time (stable, so equal times keep their order).
-    std::vector<const json*> keys;
+    std::vector<TimedKey> keys;
     for (const json& k : c["keys"]) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || k[0].get<float>() < 0.0f ||
-            !std::isfinite(k[0].get<float>())) {
+        float time = 0.0f;
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !unit.Read(k[0], time)) {
             error = where + ": a key is [time, value] or [time, value, inTangent, outTangent] with a time of 0 or more";
             return false;
         }
         // Pointers into the JSON array are sorted instead of copies; c must stay unchanged while
         // they are in use.
-        keys.push_back(&k);
+        keys.push_back({time, &k});
     }
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const json* a, const json* b) { return (*a)[0].get<float>() < (*b)[0].get<float>(); });
+                     [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
 
     // The kind and size of the curve come from its earliest key in time, which need not be the
     // first one written.
-    const json& first = (*keys[0])[1];
+    const json& first = (*keys[0].written)[1];
     if (first.is_string()) {
         out.discrete = true;
-        for (const json* k : keys) {
-            if (!(*k)[1].is_string() || k->size() != 2) {
+        for (const TimedKey& key : keys) {
+            const json& k = *key.written;
+            if (!k[1].is_string() || k.size() != 2) {
                 error = where + ": every key of a text or asset curve is [time, \"text\"]";
                 return false;
             }
-            out.times.push_back((*k)[0].get<float>());
-            out.texts.push_back((*k)[1].get<std::string>());
+            out.times.push_back(key.time);
+            out.texts.push_back(k[1].get<std::string>());
         }
         return true;
     }
@@ -185,7 +225,7 @@
     // 7. Tangents start at zero for keys that give none.
     std::vector<float> t(n), values(n * out.dims), in(n * out.dims, 0.0f), outT(n * out.dims, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        const json& k = *keys[i];
+        const json& k = *keys[i].written;
         // Read into full-size scratch first: a key may hold more numbers than the first one.
         float kv[4], ki[4], ko[4];
         int dims = 0;
@@ -194,12 +234,17 @@
             return false;
         }
         std::copy(kv, kv + dims, &values[i * out.dims]);
-        t[i] = k[0].get<float>();
+        t[i] = keys[i].time;
         // Tangents are checked even for a step curve, which then does not use them.
         if (k.size() == 4) {
             int di = 0, dout = 0;
             if (!Numbers(k[2], ki, di) || !Numbers(k[3], ko, dout) || di != out.dims || dout != out.dims) {
                 error = where + ": tangents have the size of the value";
+                return false;
+            }
+            // The times in t are seconds, so the tangents have to be per second as well.
+            if (!unit.ScaleTangents(ki, di) || !unit.ScaleTangents(ko, dout)) {
+                error = where + ": a tangent is out of range at this frame rate";
                 return false;
             }
             std::copy(ki, ki + di, &in[i * out.dims]);
@@ -219,7 +264,7 @@
             CurveKey key{t[i], val(i), 0.0f, 0.0f};
             // The choice is made per key, so keys with given tangents and keys with derived ones
             // can be mixed in a curve.
-            if (keys[i]->size() == 4) {
+            if (keys[i].written->size() == 4) {
                 key.inTangent = in[i * out.dims + d];
                 key.outTangent = outT[i * out.dims + d];
             } else {
@@ -246,14 +291,14 @@
     return true;
 }
 
-bool ParseEvent(const json& e, ClipEvent& out, std::string& error) {
-    // A time beyond the float range would make the clip endless.
-    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !(e["time"].get<float>() >= 0.0f) ||
-        !std::isfinite(e["time"].get<float>()) || !e.contains("operation") || !e["operation"].is_string() || e["operation"].get<std::string>().empty()) {
-        error = "an event is {\"time\": seconds (0 or more), \"operation\": name, \"argument\": optional}";
-        return false;
-    }
-    out.time = e["time"].get<float>();
+bool ParseEvent(const json& e, const TimeUnit& unit, ClipEvent& out, std::string& error) {
+    // A time beyond the float range would make the clip endless, so Read refuses it.
+    if (!e.is_object() || !e.contains("time") || !unit.Read(e["time"], out.time) || !e.contains("operation") ||
+        !e["operation"].is_string() || e["operation"].get<std::string>().empty()) {
+        error = std::string("an event is {\"time\": ") + unit.Name() +
+                " (0 or more), \"operation\": name, \"argument\": optional}";
+        return false;
+    }
     out.operation = e["operation"].get<std::string>();
     if (e.contains("argument")) {
         const json& a = e["argument"];
@@ -305,6 +350,17 @@
         name = j["name"].get<std::string>();
     }
     std::string where = "clip \"" + name + "\": ";
+    // Read ahead of the curves, the events and the length, because it sets the unit of their times.
+    TimeUnit unit;
+    if (j.contains("frameRate")) {
+        const json& rate = j["frameRate"];
+        // Tested as a float, so a rate too small for one becomes 0 and is refused as well.
+        if (!rate.is_number() || !(rate.get<float>() > 0.0f) || !std::isfinite(rate.get<float>())) {
+            error = where + "\"frameRate\" must be a number of frames per second above 0";
+            return nullptr;
+        }
+        unit.frameRate = rate.get<float>();
+    }
     float end = 0.0f;
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) {
@@ -313,7 +369,7 @@
         }
         for (const json& c : j["curves"]) {
             ClipCurve curve;
-            if (!ParseCurve(c, curve, error)) {
+            if (!ParseCurve(c, unit, curve, error)) {
                 error = where + error;
                 return nullptr;
             }
@@ -328,7 +384,7 @@
         }
         for (const json& e : j["events"]) {
             ClipEvent ev;
-            if (!ParseEvent(e, ev, error)) {
+            if (!ParseEvent(e, unit, ev, error)) {
                 error = where + error;
                 return nullptr;
             }
@@ -342,12 +398,9 @@
     // The latest key or event is the default, or 0 for a clip with neither. A given length
     // replaces it and may be shorter or longer.
     clip->length_ = end;
-    if (j.contains("length")) {
-        if (!j["length"].is_number() || !(j["length"].get<float>() >= 0.0f) || !std::isfinite(j["length"].get<float>())) {
-            error = where + "\"length\" must be a number of seconds, 0 or more";
-            return nullptr;
-        }
-        clip->length_ = j["length"].get<float>();
+    if (j.contains("length") && !unit.Read(j["length"], clip->length_)) {
+        error = where + "\"length\" must be a number of " + unit.Name() + ", 0 or more";
+        return nullptr;
     }
     clip->SetName(std::move(name));
     return clip;
